The slide-show tests drive a real window, but when one fails there is no picture of what that window looked like. `GLIMMORA_SHOTS` already makes `SaveWindowShot` save windows for inspection, yet the slide-show fixture never uses it. When that variable names a folder, we want each slide-show test to leave pictures of its show there: after waits, after fired timers, when the host is asked to delete, show preferences or report an error, and at the end. File names should give the test, the order and the step, and mark a wait that timed out. Without the variable, tests must run as now.

The fixture runs a real `TfrmSlideShow`, and everything it reports back to a test is a value. `PumpUntil` hands back the bool of `PumpMessagesUntil`, `FireShowTimer` hands back the bool of `timers.Fire`, and the host hooks store paths, places and topmost flags. When a check fails, the developer knows which condition was false but not what was in the window at that moment.

The support header already has the tool for this. `SaveWindowShot` takes a window and a name, and saves what the screen shows of that window when `GLIMMORA_SHOTS` names a folder. Nothing in the fixture calls it, so a developer who sets the variable today gets no picture from the fixture's own steps. I would rather have the fixture honour the variable than ask each test to add its own calls, because the fixture is where the steps happen.

The useful moments are the ones the fixture already passes through. A wait ends in `PumpUntil`, the show advances in `FireShowTimer`, and the show reaches its host in `DeleteFileByPath`, `ShowPreferences` and `ReportException`. `TearDown` is the last point at which an open show still exists, so it can catch commands that no wait followed. Taking shots at these points needs no change in the tests, and the signatures stay as the header declares them.

The main design question is repainting. `PumpMessagesUntil` returns once its condition holds, and Windows delivers `WM_PAINT` only when the queue has nothing more urgent. A condition about the status text or the play list can therefore be true while the panes still show the previous picture. A shot taken right then would mislead, so after a wait, after a fired timer and at the end I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. This paints whatever is pending in the form and its child windows first.

Inside the host hooks I deliberately do not repaint. The hooks run in the middle of the show's own work, and they exist to record how things stand at that moment. There is also a concrete hazard in `ReportException`: if the failure came from painting, a forced repaint could raise it again and re-enter the hook without end. So there are two helpers, `TakeShot` for the hooks and `TakePaintedShot` for the steps between them, and only the second one paints.

A default run must not change at all, and that includes the timing of paints. `SaveWindowShot` already does nothing without the variable, but my `RedrawWindow` call would still run, so both helpers ask `ShotsWanted` first. It calls `GetEnvironmentVariableW` with a null buffer, which returns 0 for a missing variable and otherwise the size needed, including the terminating null. For `C:\shots` that is 9, and for an empty value it is 1, so the test is `> 1`.

The show is not always there to be photographed. It can have closed itself, in which case `frmSlideShow` is already cleared, or a test can open it without showing it, as some do by passing false to `OpenShow`. `ShownWindow` therefore looks at `frmSlideShow`, then at `HandleAllocated`, and then at `IsWindowVisible`. The `HandleAllocated` check comes before `Handle()` because `Handle()` creates the window on demand, and a diagnostic aid must not bring a window into being. I use `frmSlideShow` rather than the fixture's `show` for the same reason `TearDown` does.

The file name has to answer three questions: which test, in what order, and at which step. I take the suite and test name from the current `TestInfo`, add a two-digit number and then the step. Parameterised tests have a slash in their names, which cannot stand in a file name, so it becomes a hyphen. The number is counted only when a shot is really taken, and `TearDown` sets it back to 0, so each test starts at 01.

Take a test called `Steps` in `SlideShowWindowTest` that opens the show, waits for the first picture, fires the timer and finishes. With `GLIMMORA_SHOTS` set to a folder, the present fixture saves nothing for any of that. With the new behaviour it asks for `SlideShowWindowTest.Steps-01-wait`, `SlideShowWindowTest.Steps-02-timer` and `SlideShowWindowTest.Steps-03-end`, and `SaveWindowShot` adds the `.bmp`. If the first wait runs out instead, its shot is named `SlideShowWindowTest.Steps-01-timeout`, which is the one to open first.

Return values and recorded state must stay exactly as they are. `PumpUntil` keeps the result in a local and returns it after the shot, so the picture takes nothing from the allowed milliseconds. `FireShowTimer` still returns false early when the timer is off or has no id, and takes a shot only when `timers.Fire` says it fired. In the hooks the shot comes after the topmost flag is stored, so the flag cannot be influenced by it, and in `DeleteFileByPath` it comes before `DeleteFileW`.

Some limits remain. `SaveWindowShot` saves what the screen shows, so another window in front of the show will probably appear in the picture; I accept that, because raising the show would alter the very topmost behaviour these tests check. I still have to check whether the target folder must exist beforehand. A run with the variable set also paints earlier than a normal one, so it is meant for looking, not for judging timing.

What needs pinning down is mostly that nothing moves: the existing slide-show tests should give the same results with the variable unset, since both helpers return at once. A run with it set to an existing folder should leave numbered files for tests with a visible show, and none for a show that never appears. I would not add an automated check for the pictures themselves, because they depend on the desktop the test runs on. The comment at the top of the file should describe the option, since that is where a developer looks to learn what the fixture does.

@@ -6,6 +6,11 @@
  * window to host.requester in slot 0 with threaded loaders and builds the picture folder. TearDown
  * deletes any open show before shutting the task window down, restores the timer service and
  * removes the registry tree and folders.
+ *
+ * With GLIMMORA_SHOTS naming a folder, a test also leaves pictures of its show window there,
+ * numbered in the order they were taken: after each PumpUntil and each fired timer, as the host is
+ * asked to delete a file, to show the preferences or to report an error, and at the end of the
+ * test. A show that is not visible gives no picture.
  */
 #include "SlideShowFixture.h"
 
@@ -20,10 +25,57 @@
 #include "Platform/SysUtils.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// The shots taken so far in the running test; TearDown sets it back.
+int shotsTaken = 0;
+
+// Whether GLIMMORA_SHOTS names a folder. The size returned counts the terminating null, so an
+// empty value gives 1.
+bool ShotsWanted() { return GetEnvironmentVariableW(L"GLIMMORA_SHOTS", nullptr, 0) > 1; }
+
+// The show's window while the user could see it, else null; never creates the window.
+HWND ShownWindow() {
+    if (!frmSlideShow || !frmSlideShow->HandleAllocated()) return nullptr;
+    const HWND wnd = frmSlideShow->Handle();
+    return IsWindowVisible(wnd) ? wnd : nullptr;
+}
+
+// The test, the shot's number and the step, e.g. "Suite.Test-02-timer".
+std::string ShotName(const std::string& step) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have a "/" in their names, which a file name cannot hold.
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return name + (shotsTaken < 10 ? "-0" : "-") + IntToStr(shotsTaken) + "-" + step;
+}
+
+// Saves the show as the screen has it now. The host's hooks use this one: they run inside the
+// show's own work, where a forced repaint could raise the error being reported once more.
+void TakeShot(const std::string& step) {
+    if (!ShotsWanted()) return;
+    const HWND wnd = ShownWindow();
+    if (!wnd) return;
+    ++shotsTaken;
+    SaveWindowShot(wnd, ShotName(step));
+}
+
+// The same between the steps of a test, where a paint may still be pending: it is done first.
+void TakePaintedShot(const std::string& step) {
+    if (!ShotsWanted()) return;
+    if (const HWND wnd = ShownWindow()) RedrawWindow(wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    TakeShot(step);
+}
+
+}  // namespace
+
 bool RecordingHost::DeleteFileByPath(const std::string& path) {
     deleted.push_back(path);
     topmostDuringDelete =
         frmSlideShow && frmSlideShow->HandleAllocated() && (GetWindowLongW(frmSlideShow->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    TakeShot("delete");
     // The path is recorded even when allowDelete is false; the file then stays and false is
     // returned.
     return allowDelete && DeleteFileW(Utf8ToWide(path).c_str()) != 0;
@@ -33,6 +85,7 @@
     ++preferencesShown;
     topmostDuringDialog =
         frmSlideShow && frmSlideShow->HandleAllocated() && (GetWindowLongW(frmSlideShow->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    TakeShot("preferences");
     // The callback runs while the dialog counts as open, so its setting changes land as a real
     // dialog's would.
     if (preferences) preferences();
@@ -43,6 +96,7 @@
     exceptions.push_back(place);
     topmostDuringReport =
         frmSlideShow && frmSlideShow->HandleAllocated() && (GetWindowLongW(frmSlideShow->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    TakeShot("error");
 }
 
 std::string RecordingHost::ToolbarKey() {
@@ -68,6 +122,9 @@
 }
 
 void SlideShowFixture::TearDown() {
+    // The last look at an open show, which also catches commands that no wait followed.
+    TakePaintedShot("end");
+    shotsTaken = 0;
     // frmSlideShow is checked rather than show, since a show that closed itself has already
     // cleared it.
     if (frmSlideShow) delete frmSlideShow;
@@ -119,12 +176,19 @@
     return show;
 }
 
-bool SlideShowFixture::PumpUntil(const std::function<bool()>& done, int ms) { return PumpMessagesUntil(done, ms); }
+bool SlideShowFixture::PumpUntil(const std::function<bool()>& done, int ms) {
+    const bool met = PumpMessagesUntil(done, ms);
+    // A wait that ran out is the one to look at first, so the shot's name tells it apart.
+    TakePaintedShot(met ? "wait" : "timeout");
+    return met;
+}
 
 bool SlideShowFixture::FireShowTimer() {
     // Returns false without firing when the timer is off or has no id, e.g. a paused show.
     if (!show || !show->Timer1->Enabled() || !show->Timer1->TimerId()) return false;
-    return timers.Fire(show->Timer1->TimerId());
+    const bool fired = timers.Fire(show->Timer1->TimerId());
+    if (fired) TakePaintedShot("timer");
+    return fired;
 }
 
 std::string SlideShowFixture::ShownName() { return show ? ExtractFileName(show->StatusText(1)) : std::string(); }
